The checks of update signatures exercise only verify_minisign, which takes the artifact as a string in memory. The program also offers verify_minisign_file, which checks an open file where it lies and takes a different route for each of the two signature kinds. A fault there would pass unnoticed here. Run the existing accept and refuse cases against a file on disk as well. Also cover an artifact of several megabytes, for both signature kinds, in memory and from a file: the signed bytes verify, and a changed or missing last byte is refused.

The verify helper in this test turns the trusted key into its setting text, decodes it, parses the signature file and then always ends in verify_minisign with data as a string. Every case that goes through the helper therefore checks bytes that are already in memory. Nothing on that path opens a file.

The program has a second entry point, verify_minisign_file, which takes a file descriptor and a size. Its header says that a prehashed signature's digest is taken block by block, while a signature over the whole file is checked on a mapping of that file. Those are two pieces of reading code that verify_minisign does not need, so a mistake in either could leave the present cases green. The header also describes the function as verify_minisign for the bytes of the open file, so the same inputs should be accepted and refused.

The least repetitive approach is to let verify choose where the bytes come from. I add a Source parameter that defaults to Source::Memory, so the call in the table loop keeps its meaning. With Source::File, the decoded key and parsed signature go to a small helper that puts data in a temporary file and calls verify_minisign_file. A separate table for files would repeat the tampering cases and could drift away from the first one.

The helper uses std::tmpfile, so no path has to be invented and the file goes away when it is closed. I write through the descriptor with pwrite instead of fwrite for two reasons. Nothing stays behind in a stdio buffer, and the descriptor's offset remains at 0. The result then does not depend on whether verify_minisign_file reads from the current offset or from explicit positions, which I would rather not assume.

A failure of the test's own setup needs care. If the temporary file could not be created and the helper merely returned an Err, a case that expects a refusal would count that error as success. The helper therefore records a test failure through ADD_FAILURE or EXPECT_TRUE in addition to returning the Err. It also skips the check when the write is incomplete, because reading a mapping beyond the real end of a file can kill the process instead of reporting anything.

In the table loop I add one more call per case, with Source::File, and compare on_disk.ok() with c.error.empty(). For a case whose error is empty, the present loop expects r to hold, and the new call expects the same from the file. For a case with an expected error, the file check has to fail too. I leave the existing prefix comparison of the message as it is for the in-memory result.

I do not compare message texts for the file variant. The header promises the same check but says nothing about the wording of its errors, and the text is probably shared but that still has to be checked. Acceptance and refusal are what the declaration supports. The accepting cases also keep the refusals meaningful, since a function that failed on every file would fail those cases.

Small artifacts say little about reading block by block, because a short file probably fits into one block. I therefore add a test with a body of 3 << 20 bytes, which is 3145728, followed by "end", which makes 3145731 bytes. The three extra bytes leave a short last block for any power-of-two block size from 4 bytes to 1 MiB. The body repeats with a period of 251, a prime, so blocks of such a size differ from their neighbours, and a digest that took them in the wrong order would not match.

Two altered artifacts show that the end of the file matters. With the signature made over body + "end", the signed bytes must verify, while body + "enD" has the same length and a different last byte and must be refused. The third input, body + "en", is 3145730 bytes long and must be refused as well. Today the helper can send such inputs only to verify_minisign; with Source::File, the same three strings reach verify_minisign_file with their own sizes.

That test runs for prehashed true and false, so it covers both the digest taken in blocks and the mapped file, and for both values of Source, so a difference between the two entry points stands out. The scoped traces name the signature kind and the source, which matters because the assertions sit in nested loops. The cost is a few signatures and digests over about three megabytes, which is small for a unit test. The only new headers are cstdio for the temporary file and unistd.h for pwrite. The latter suits a program whose interface already takes a file descriptor.

@@ -1,6 +1,8 @@
 // Update signatures in the minisign format, with key pairs made in the test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "minisign_signer.hpp"
@@ -28,13 +30,39 @@
   return out;
 }
 
+// Where the checked bytes are: in a string for verify_minisign, in an open file for
+// verify_minisign_file.
+enum class Source { Memory, File };
+
+// Writes data to a temporary file and checks it there. A file that cannot be made or written is
+// recorded as a failure of the test, since a case that expects a refusal would otherwise take the
+// returned error for one.
+Result<void> verify_in_file(const MinisignPublicKey& key, const MinisignSignature& sig,
+                            const std::string& data) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Err{"no temporary file"};
+  }
+  const int fd = fileno(file);
+  // pwrite leaves the offset of the descriptor at the start of the file.
+  const bool written = ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+  EXPECT_TRUE(written) << "the temporary file was not written whole";
+  Result<void> result = Err{"the temporary file was not written whole"};
+  if (written) result = verify_minisign_file(key, sig, fd, data.size());
+  std::fclose(file);
+  return result;
+}
+
 // Takes the key through its setting text and the signature through its file text, so a case covers
 // both parsers as well as the check. The first step that fails gives the error.
-Result<void> verify(const SigningKey& trusted, const std::string& signature_file, const std::string& data) {
+Result<void> verify(const SigningKey& trusted, const std::string& signature_file, const std::string& data,
+                    Source source = Source::Memory) {
   Result<MinisignPublicKey> key = decode_update_public_key(update_standin::public_key_setting(trusted));
   if (!key) return Err{key.error()};
   Result<MinisignSignature> sig = parse_minisign_signature(signature_file);
   if (!sig) return Err{sig.error()};
+  if (source == Source::File) return verify_in_file(*key, *sig, data);
   return verify_minisign(*key, *sig, data);
 }
 
@@ -80,6 +108,9 @@
       // and the ids are made anew on each run.
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     }
+    // The same bytes in an open file are accepted or refused alike.
+    const Result<void> on_disk = verify(trusted, c.signature_file, c.data, Source::File);
+    EXPECT_EQ(on_disk.ok(), c.error.empty()) << "from a file: " << on_disk.error();
   }
 }
 
@@ -94,6 +125,26 @@
                                  replace_line(good, 3, update_standin::base64("short")), good + "extra\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_minisign_signature(bad));
+  }
+}
+
+// The three bytes after a whole number of MiB leave a short last block for the usual block sizes,
+// and the refused files differ from the signed one in those bytes alone.
+TEST(Minisign, ALongFileIsCheckedUpToItsLastByte) {
+  const SigningKey trusted = update_standin::generate_signing_key();
+  std::string body(std::size_t{3} << 20, '\0');
+  // A period of 251 bytes keeps neighbouring blocks different, so their order counts.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "\"ED\"" : "\"Ed\"");
+    const std::string signature = update_standin::sign_file(trusted, body + "end", prehashed);
+    for (const Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+      const Result<void> r = verify(trusted, signature, body + "end", source);
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_FALSE(verify(trusted, signature, body + "enD", source)) << "last byte changed";
+      EXPECT_FALSE(verify(trusted, signature, body + "en", source)) << "last byte missing";
+    }
   }
 }
 
